The Build and Launch desktop test never looks at what the build of the broken project leaves on disk. It would pass if that build still produced a program, or an object for the file with the error, and a program left behind could hide a second build that did nothing. The test should check the project's files after both builds: no program and no object for the broken file the first time, a runnable program and the objects of both listed files the second, with the broken file's source untouched by building. A project copy that cannot be prepared should fail right there, with its cause where one is known.

The test copies the HelloC project, adds a `broken.c` to it, builds it, fixes the file and builds again. After the first build the only assertion is `ASSERT_TRUE(built)`, which says that the build came and went. It does not say that the build failed in the right way. If the Build tool ignored the compiler's error and linked a program anyway, this point of the test would not notice.

That gap also weakens the second build. The comment in the setup says that what the builds make tells that they ran, and the second call is `build(project + "/HelloC")`, so the helper probably accepts the presence of that path as a sign of a started build. If the first build had already left a `HelloC`, the later wait on `exists(project + "/HelloC")` would succeed on the old program. The absence of the program after the first build is therefore a precondition of the second build, and I make it an `ASSERT_FALSE` rather than an `EXPECT_FALSE`.

The object files tell more than the program does. `broken.c` returns the undeclared `missing_name`, so the compiler must reject it and no `broken.c.o` should be left. Once the file is fixed, the program is linked from it, so `broken.c.o` must be there next to `greet.c.o`. I do not check for `greet.c.o` after the first build, because whether it gets compiled before the error stops the build depends on the order make chooses.

The present call names an object by its full path, `obj/HelloC/normal-x86_64/greet.c.o`. I could build the same path for `broken.c`, but an absence check on a fixed path passes for the wrong reason as soon as the architecture or the build style in that path differs. So I collect the names of all `.o` files anywhere below `obj` in a set and ask the set. A failed check can then print the whole set, which shows at once whether one object is missing or the entire build is.

`HVFileManager` has an enumerator for such walks, but it needs another header, and `std::filesystem::recursive_directory_iterator` does the job with the standard library alone. I use its `error_code` forms, so a missing `obj` gives an empty set instead of an exception. In the absence check an empty set is a correct answer. In the check after the second build it fails for both names, which is also correct.

Take a first build that wrongly links. Today `built` is true, the test goes on to open the error, and `exists(project + "/HelloC")` is later true whatever the second build does. With the new check the test stops right after the first build and prints the application's log. For a correct run, the set holds no `broken.c.o` after the first build and holds both `greet.c.o` and `broken.c.o` after the second.

For the program itself, existence is a weak condition, since the Launch panel has to execute it. `isExecutableFileAtPath` inside the same ten second wait is stricter than `exists`: a path that does not exist is not executable either, so nothing that is checked now gets lost. The launch further on could not succeed with a file that fails this test, so a working program still passes.

I also compare the contents of `broken.c` after each build, with `kBroken` first and with `fixed` afterwards. Building should only read sources. If the first comparison fails, the cause lies in the build and not in the typing that follows, which the saved file alone would not tell.

The setup needs the same care, because these checks mean little if the starting state is wrong. The result of `copyPath` is dropped today, so a failed copy only shows up as `greet.c` not being found in an empty text. The call can fill an `HVFileError`, and its message belongs in the assertion. `writeFile` silently returns when `fopen` fails, so I let it answer whether the text was written, including the result of `fclose`, where a full disk may first show. For the two `removePath` calls I do not assert the answer, since the source project may have nothing built and I would have to check what the call says about a missing path. I assert that `obj` and `HelloC` are gone, which is the state that matters.

None of this adds a click, a key or a longer wait, so the interaction with the windows keeps its timing apart from a few file reads. The comment at the top describes what the test covers, so it should mention the files as well.

@@ -2,11 +2,16 @@
 // that `make run` starts; its Build tool builds a copy with a broken file,
 // the error's row opens the file at the error's line (the typed fix lands
 // on that line), the fixed project builds, and the Launch tool runs the
-// program with its output in the console.
+// program with its output in the console. After each build the project's
+// files tell what it made: no program and no object of the broken file at
+// first, both once the file is fixed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plinthar/HVFileManager.h"
@@ -17,11 +22,25 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& text) {
+// Whether the text was written.
+bool writeFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  if (!f) return false;
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The names ("greet.c.o") of the object files anywhere below the project's
+// obj directory, whatever the architecture; none when there is no obj.
+std::set<std::string> objectsIn(const std::string& project) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(project + "/obj", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".o") names.insert(file.filename().string());
+  }
+  return names;
 }
 
 const char* kBroken =
@@ -38,17 +57,20 @@
 TEST_F(BuildRunDesktop, BuildsOpensTheErrorLineAndRunsTheProgram) {
   auto& fm = HVFileManager::defaultManager();
   std::string project = desktop.dir() + "/HelloC";
-  fm.copyPath(std::string(BW_SOURCE_DIR) + "/examples/HelloC", project);
+  HVFileError error;
+  ASSERT_TRUE(fm.copyPath(std::string(BW_SOURCE_DIR) + "/examples/HelloC", project, &error)) << error.message;
   // Nothing built yet: what the builds make tells they ran.
   fm.removePath(project + "/obj");
   fm.removePath(project + "/HelloC");
+  ASSERT_FALSE(exists(project + "/obj"));
+  ASSERT_FALSE(exists(project + "/HelloC"));
   // The copy lists a file with an error at line 4.
   std::string text = slurp(project + "/BW.project");
   auto at = text.find("greet.c");
   ASSERT_NE(at, std::string::npos);
   text.insert(at + 7, ",\n            broken.c");
-  writeFile(project + "/BW.project", text);
-  writeFile(project + "/broken.c", kBroken);
+  ASSERT_TRUE(writeFile(project + "/BW.project", text));
+  ASSERT_TRUE(writeFile(project + "/broken.c", kBroken));
 
   desktop.launch({std::string(BW_APP_DIR) + "/Brimwork", project + "/BW.project", "-LauncherTrace", "YES"},
                  {"PATH=" + std::string(BW_BIN_DIR) + ":/usr/bin:/bin"});
@@ -94,6 +116,12 @@
   bool built = build(project + "/obj/HelloC/normal-x86_64/greet.c.o");
   shootSettled("buildrun-errors.png");
   ASSERT_TRUE(built) << desktop.log();
+  // The error left no program, so the one found later is the second
+  // build's, and no object of the broken file, which is as it was written.
+  ASSERT_FALSE(exists(project + "/HelloC")) << desktop.log();
+  std::set<std::string> objects = objectsIn(project);
+  EXPECT_EQ(objects.count("broken.c.o"), 0u) << testing::PrintToString(objects) << "\n" << desktop.log();
+  EXPECT_EQ(slurp(project + "/broken.c"), kBroken);
 
   // The error's row opens broken.c at line 4 with the line selected: what
   // is typed replaces that line, and the saved file shows where it went.
@@ -120,7 +148,14 @@
   bool rebuilt = build(project + "/HelloC");
   shootSettled("buildrun-rebuilt.png");
   ASSERT_TRUE(rebuilt) << desktop.log();
-  ASSERT_TRUE(HVTestWaitFor([&] { return exists(project + "/HelloC"); }, 10, 0.1)) << desktop.log();
+  ASSERT_TRUE(HVTestWaitFor([&] { return fm.isExecutableFileAtPath(project + "/HelloC"); }, 10, 0.1))
+      << desktop.log();
+  // Both listed files were compiled, and the fixed one is as it was saved.
+  objects = objectsIn(project);
+  for (const char* name : {"greet.c.o", "broken.c.o"})
+    EXPECT_EQ(objects.count(name), 1u) << name << " is not in " << testing::PrintToString(objects) << "\n"
+                                       << desktop.log();
+  EXPECT_EQ(slurp(project + "/broken.c"), fixed);
   std::string launchWindow;
   ASSERT_TRUE(HVTestWaitFor(
       [&] {
